The interface pass issues more GL work than the frame needs. Neighbouring runs of the same kind go out as separate draw calls when an image was split off from the one before it. Each run also selects its program and blending again, even when they are already in force. Draw adjacent runs that need the same program and texture in one call, and change program and blending between draws only where they differ. The picture on screen must stay the same. The reported draw counts should fall to the number of calls actually made.

The loop in `flush` treats every entry of `runs` as an independent draw. For each one it calls `glUseProgram`, binds a texture if the run is a picture, calls `glBlendFunc`, and then issues one `glDrawArrays`. It never looks at what the previous iteration left set, and it never asks whether the next run could share the call.

Neighbouring runs of one kind do occur. `buildImage` calls `canvas_.splitNextRun(picture)` so that the layers of a panel, title or button start a run of their own. `UiPictures` needs that boundary, because it takes an image's layers from a mark onwards and replaces them with a quad once they repeat. Until that happens, or whenever the layers keep changing, the split probably stays in the run list. A panel's shapes can then be followed directly by a button's shapes as two runs. The GPU has no use for that boundary, because the program, the blending and the vertex stream are the same on both sides.

Take two `Shapes` runs that start at 0 and 36, with 60 vertices in all. The present loop selects the shapes program twice, sets the same blend function twice, and draws 36 and then 24 vertices, so `drawCalls` and `uiDrawCalls` each rise by 2. Under the new loop, `batchEnd` returns 2 for index 0, so `end` is `ui.size()`. One call draws 60 vertices and both counters rise by 1.

The settled case gains as well. Suppose two pictures follow each other, with textures 5 and 6 and 6 vertices each. Today that costs two program selections, two binds and two blend changes inside the loop, on top of the blend function set before it. With the new code the textures differ, so there are still two draws and two binds, but the program and the blending are set only for the first. On the web, where each GL call is validated again by the browser, these repeats are worth avoiding.

One alternative is to stop splitting in `buildImage`. That would join the layers to the previous image's run and break the boundary that the mark relies on, so the split has to stay in the canvas. Joining runs at draw time leaves the picture bookkeeping alone, and it also covers any other neighbouring runs that happen to match. I extend the comment at the split, because otherwise a reader could assume that a split always costs a draw call.

A more ambitious alternative is to move runs past each other, so that all text or all shapes go out together. That needs an overlap test between everything being swapped, because the interface is blended and drawn in order. Joining only neighbours needs no such test. The vertices are already contiguous, and triangles within one `glDrawArrays` blend in the order they are submitted, just as they do across two calls with the same state. The result on screen is therefore the same.

Two runs may share a call when their kinds match and, for pictures, their textures match too. `sameDraw` compares textures only for `UiKind::Picture`, because `UiRun` documents that field as a picture's, and shapes and text should not be kept apart by a value they do not use. The font atlas sits on its own texture unit, so text needs no bind between draws.

For the state changes, `switchState` compares the run with the first run of the previous batch. This is enough because every run in a batch has the same kind. The program changes when the kind changes. The blend function changes only when the draw crosses between pictures and the other two kinds, since shapes and text both use `GL_SRC_ALPHA`. A sequence of shapes, text, shapes therefore selects three programs but sets the blending once. Every picture batch binds its texture, because two picture batches in a row must differ in texture or they would have been one batch.

The first batch needs care. `prepare` sets up every program and may leave any of them current, and painting pictures earlier in the frame may have touched the blend function. I therefore assume nothing at the start: `before` is null, and a null `before` makes `switchState` set both the program and the blending. That makes the fixed `glBlendFunc` ahead of `prepare` redundant, so it can go. The choice of texture unit stays where it is, because binding a picture on the font's unit would still replace the atlas.

The bounds follow from the batch rather than the single run. `end` is the first vertex of the run after the batch, or `ui.size()` when the batch reaches the end of the list. The loop then continues at `next`, which is always at least `i + 1`, so it terminates and no run is drawn twice. With a single run, `batchEnd` returns 1 and the draw covers the same range as before. `before` points into the canvas's run vector, which the loop does not modify, so the pointer stays valid.

Callers can notice one difference, which is that the counters in `RenderStats` may be lower. They still count `glDrawArrays` calls, so their meaning is unchanged, and `uiPixels` does not depend on how the runs are grouped. Any check that pins an exact count for a frame with split runs still has to be looked at, although an upper bound keeps holding.

A test should pin the grouping through those counters. A frame whose canvas holds two neighbouring shape runs should add 1 to `uiDrawCalls`, and a text run between them should make it 3. Two pictures with different textures should still add 2. A comparison of the framebuffer for a panel with a button directly over it would confirm that the joined draw keeps the layering. `cstddef` and `vector` become direct includes, because the new helpers name `std::size_t` and `std::vector` in their signatures.

@@ -1,12 +1,16 @@
 /*
  * Draws the interface in two steps per frame: collect() lists the shown images, then draw() sorts
  * them, lets each lay its vertices on the canvas, adds the overlay and flushes everything to GL.
+ * Neighbouring runs that need the same program and texture go out as one draw call, and GL state
+ * changes only where two draws differ.
  * The list holds plain pointers to game objects, so these must live until draw() is done. build()
  * must have run before drawing.
  */
 #include "platform/gl/ui_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 #include "platform/scene_registry.h"
@@ -14,6 +18,31 @@
 namespace corral::gl {
 namespace {
 constexpr std::size_t kItemReserve = 256;
+
+/// Whether one call can draw both runs: the same program and, for pictures, the same texture.
+bool sameDraw(const UiRun& a, const UiRun& b) {
+  return a.kind == b.kind && (a.kind != UiKind::Picture || a.texture == b.texture);
+}
+
+/// The batch that starts at runs[i] is the runs one call draws; returns the index after its last.
+std::size_t batchEnd(const std::vector<UiRun>& runs, std::size_t i) {
+  std::size_t next = i + 1;
+  while (next < runs.size() && sameDraw(runs[i], runs[next])) ++next;
+  return next;
+}
+
+/// Sets the GL state `run` needs, leaving out what the batch before it already set. `before` is
+/// that batch's first run, or null when nothing is known to be set.
+void switchState(const UiGpu& gpu, const UiRun* before, const UiRun& run) {
+  const bool picture = run.kind == UiKind::Picture;
+  if (!before || before->kind != run.kind) glUseProgram(gpu.program(run.kind));
+  // Two picture batches in a row differ in texture, or they would be one batch.
+  if (picture) glBindTexture(GL_TEXTURE_2D, run.texture);
+  // A picture is premultiplied; shapes and text blend alike.
+  if (!before || (before->kind == UiKind::Picture) != picture) {
+    glBlendFunc(picture ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+}
 }  // namespace
 
 UiPass::UiPass() { items_.reserve(kItemReserve); }
@@ -51,7 +80,8 @@
   const bool picture = img && (img->style == ImageStyle::Panel || img->style == ImageStyle::Title ||
                                img->style == ImageStyle::Button);
   // The mark is taken and the run split before drawing, so the image's layers begin a run of their
-  // own and do not join the previous image's.
+  // own and do not join the previous image's. The split serves the pictures only: flush() draws
+  // neighbouring runs of one kind in one call all the same.
   const UiPictures::Mark mark = UiPictures::mark(canvas_);
   canvas_.splitNextRun(picture);
   drawImage(engine, o, screen);
@@ -80,25 +110,26 @@
   const std::vector<UiRun>& runs = canvas_.runs();
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gpu_.prepare(canvas_.screen());
   // prepare() leaves the font's unit active; without this switch, binding a picture would replace
   // the atlas.
   glActiveTexture(GL_TEXTURE0 + UiGpu::kPictureUnit);
   gpu_.upload(ui.data(), ui.size());
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  // Null at first: prepare() may leave any program current, so the first batch sets everything.
+  const UiRun* before = nullptr;
+  for (std::size_t i = 0; i < runs.size();) {
     const UiRun& run = runs[i];
-    // With runs starting at 0 and 36 and 60 vertices in all, the draws take 36 and 24.
-    const std::size_t end = i + 1 < runs.size() ? runs[i + 1].first : ui.size();
-    const bool picture = run.kind == UiKind::Picture;
-    glUseProgram(gpu_.program(run.kind));
-    if (picture) glBindTexture(GL_TEXTURE_2D, run.texture);
-    // A picture is premultiplied.
-    glBlendFunc(picture ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const std::size_t next = batchEnd(runs, i);
+    // With shape runs starting at 0 and 36, a text run at 60 and 90 vertices in all, the draws
+    // take 60 and 30.
+    const std::size_t end = next < runs.size() ? runs[next].first : ui.size();
+    switchState(gpu_, before, run);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first),
                  static_cast<GLsizei>(end - run.first));
     ++stats.drawCalls;
     ++stats.uiDrawCalls;
+    before = &run;
+    i = next;
   }
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_BLEND);
